The per-row save-key tests never check the accessors that game code actually uses. They build their own accessor from each table row, so a declared accessor bound to the wrong row of the same type still compiles and passes these tests. Game code would then read and overwrite another setting's saved value.

Please extend the tests so that every accessor declared for the two save-key tables is checked against the row of its own name: key, type and default. Also show that accessors with easily confused names keep separate values in the store.

The sweep in this test file runs once for each row of the two save-key tables. Its fixture comment says that a row is "checked through the accessor bound to that row", but that is not quite what happens. The tests pass the row to PropertyOf and check the accessor that comes back. That accessor is correct by construction, because its key and its default are taken from the row under test.

Game code does not use PropertyOf. It uses members such as PlayerPrefsUtil::Level or SaveKeys::ConfigVibrate, and each of these is bound to its row by a name written as a string in BindSaveEntry. The build rejects a name that does not exist or that has another value type. It accepts the name of a different row with the same type, and most rows are ints, so a copied declaration with a stale name compiles without complaint.

Take enemyLvArmor as an example, and suppose that its declaration names the row "enemyLvPower". Both rows are ints with default 1, so the build passes. The sweep also passes for both rows, because it never touches the declared member. In the game, however, raising the armour level would overwrite the power level, and the saved armour value would no longer be read.

The single tests do use declared accessors, but only the ones they happen to name. They pin chosen values and spellings, and extending them by hand to every key would repeat the whole table as literals. What is missing is a check of the binding itself, applied to every row by the same sweep that already visits every row.

C++ offers no way here to walk the static members of a class or the constants of a namespace, so the test needs a list of the declared accessors. The danger of such a list is that it can contain the very mistake it should catch: an entry whose text says one name and whose expression uses another. I therefore use a small macro, ACCESSOR, which produces both the text and the expression from one identifier. I undefine it straight after the list so that it does not leak into the rest of the tests.

The accessors have three value types, so an array cannot hold them directly. A std::variant would work, but then every comparison needs a visit. SaveEntry already describes exactly what I want to compare, and PrefsProperty exposes Key and DefaultValue. Three overloads of DescribeAccessor turn an accessor back into a SaveEntry through IntEntry, FloatEntry or StringEntry, and the list becomes a plain constexpr array. The overload is chosen by the accessor's own type, so the type in the entry comes from the declaration and not from the table.

The new test, DeclaredAccessorIsBoundToThisRow, is a third TEST_P on SaveEntryTest. It looks up the entry with the row's name and compares the key, the type and all three defaults. Comparing the defaults that do not belong to the row's type is safe, because the entry factories set those to zero or empty on both sides. Since the test belongs to the existing suite, both instantiations pick it up, and a failure carries the row's name in the test name.

With the wrong enemyLvArmor binding, the entry named "enemyLvArmor" has the key "enemyLvPower" while the row has the key "enemyLvArmor", so the key comparison fails. If maxVelocityHoz were bound to the row of minVelocityHoz, two comparisons would fail: the key would be "cf_minVelocityHoz" instead of "cf_maxVelocityHoz", and the default would be 10 instead of 16. With the correct bindings, each comparison sees equal values.

The list must not fall behind the tables unnoticed. If someone adds a row and forgets the list, the lookup for that row reaches the end of the array. The ASSERT_TRUE then stops the test before the iterator is dereferenced, and its message names the row and kDeclaredAccessors. In the other direction, an accessor that is renamed or dropped stops the test file from compiling, because the macro refers to it by name.

The lookup is by name and not by position. The two tables are joined in one list, and pairing by index would tie the test to their order for no benefit. Names are guaranteed unique within a table only, so a name used in both tables would find the first entry and fail on the key for the other row. That is a visible failure rather than a silent pass, and no name is shared between the two tables today.

I also want one test that goes through the store with the declared members themselves, because the comparison above only looks at their description. LookAlikeAccessorsKeepSeparateValues takes four pairs whose names are easily confused, such as levelShowRating1 with levelShowRating2. It writes a different number through each of the eight accessors and reads them only after the last write.

The order of the calls matters in that test. If enemyLvPower and enemyLvArmor shared a key, Set(11) followed by Set(12) would leave 12 under it, and the read of enemyLvPower would return 12 where 11 is expected. Had each value been read directly after its own write, both reads would have matched and the collision would have stayed hidden. Two accessors with exchanged rows would still pass this test, but the row comparison catches that case, so the two tests complement each other.

The supporting text has to follow. The comment at the top of the file speaks of a "pair of tests" for the tables, which is no longer right with a third one, so it now says what each of the three covers. The fixture comment now says that PropertyOf makes an accessor from the row and that the one used by game code is looked up in the list. The includes gain the headers for std::find_if, std::array and std::string_view, which the new code names directly.

The existing tests keep their checks, and the new test relies only on public members of the accessors and the existing entry factories. The fixture still installs a fresh in-memory store before each run, although the row comparison does not need one. What a later reader should take from this is a simple rule: a new row in either table also needs its accessor in the list, and the test for that row says so when it is missing.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed accessors over the key-value save store: which key each one uses, its default,
- * and that values pass through unchanged. Two tables of save keys drive the same pair of tests,
- * one test per row, and the single tests pin values, spellings and behaviour that a table sweep
+ * and that values pass through unchanged. Two tables of save keys drive the same three tests, each
+ * run once per row. Two of the three use an accessor that the test makes from the row; the third
+ * checks the accessor that the program itself declares under the name of the row. The single tests
+ * beside these sweeps pin the values, the spellings and the behaviour that a table sweep
  * cannot. The accessors work on whichever store is currently installed, so the fixture installs a
  * new one in memory before each test and removes it afterwards. One test uses a real file, to show
  * that values outlast the store object that wrote them.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/data/Prefs.h"
 
@@ -30,7 +35,8 @@
     static engine::Prefs& Store() { return engine::Prefs::Installed(); }
 };
 
-// One row of a save-key table, checked through the accessor bound to that row.
+// One row of a save-key table. PropertyOf makes an accessor straight from the row; the accessor
+// that game code uses for it is looked up in kDeclaredAccessors.
 class SaveEntryTest : public PlayerPrefsUtilTest, public ::testing::WithParamInterface<SaveEntry> {};
 
 // The row's name becomes the suffix of the test name, so within a table it must be unique and made
@@ -38,6 +44,61 @@
 std::string RowName(const ::testing::TestParamInfo<SaveEntry>& info) {
     return std::string(info.param.name);
 }
+
+// Describes a declared accessor as a table row, so that it can be compared with the row it should
+// be bound to. The overload, and with it the row type, follows from the accessor's own type.
+constexpr SaveEntry DescribeAccessor(std::string_view name, const PrefsProperty<int>& property) {
+    return IntEntry(name, property.Key(), property.DefaultValue());
+}
+constexpr SaveEntry DescribeAccessor(std::string_view name, const PrefsProperty<float>& property) {
+    return FloatEntry(name, property.Key(), property.DefaultValue());
+}
+constexpr SaveEntry DescribeAccessor(std::string_view name, const PrefsProperty<std::string>& property) {
+    return StringEntry(name, property.Key(), property.DefaultValue());
+}
+
+// Every accessor that game code can name, for both tables. The macro takes the name only once, so
+// the text of an entry cannot differ from the accessor it describes. A new row needs an entry here.
+#define ACCESSOR(scope, name) DescribeAccessor(#name, scope::name)
+constexpr std::array kDeclaredAccessors{
+    ACCESSOR(PlayerPrefsUtil, Level), ACCESSOR(PlayerPrefsUtil, DefaultName),
+    ACCESSOR(PlayerPrefsUtil, memGunBoss), ACCESSOR(PlayerPrefsUtil, Count4Hard3),
+    ACCESSOR(PlayerPrefsUtil, CountForHasTurnRun), ACCESSOR(PlayerPrefsUtil, Count4Hard4),
+    ACCESSOR(PlayerPrefsUtil, countKeyGift), ACCESSOR(PlayerPrefsUtil, PerGetKeyAndGift),
+    ACCESSOR(PlayerPrefsUtil, PerGetOnlyKeyOrGift), ACCESSOR(PlayerPrefsUtil, enemyLvPower),
+    ACCESSOR(PlayerPrefsUtil, enemyLvPowerDeltaic), ACCESSOR(PlayerPrefsUtil, currentMemBossGun),
+    ACCESSOR(PlayerPrefsUtil, IsOwnedStarterPack), ACCESSOR(PlayerPrefsUtil, enemyLvArmor),
+    ACCESSOR(PlayerPrefsUtil, enemyLvArmorDeltaic), ACCESSOR(PlayerPrefsUtil, IsMoveFollowATouch),
+    ACCESSOR(PlayerPrefsUtil, maxMoveWhen1), ACCESSOR(PlayerPrefsUtil, TypeBattleFight),
+    ACCESSOR(PlayerPrefsUtil, IsUpInfoAlly), ACCESSOR(PlayerPrefsUtil, HalloweenEventStatus),
+    ACCESSOR(PlayerPrefsUtil, IsSecondPlay), ACCESSOR(PlayerPrefsUtil, FirstPlayBonusLevel),
+    ACCESSOR(PlayerPrefsUtil, OpenFightAfterGame), ACCESSOR(PlayerPrefsUtil, FirstTimeOpenBuilding),
+    ACCESSOR(PlayerPrefsUtil, isShowBtnCloseRatePn), ACCESSOR(PlayerPrefsUtil, levelShowRating1),
+    ACCESSOR(PlayerPrefsUtil, levelShowRating2), ACCESSOR(PlayerPrefsUtil, minVelocityHoz),
+    ACCESSOR(PlayerPrefsUtil, maxVelocityHoz), ACCESSOR(PlayerPrefsUtil, sensitivity),
+    ACCESSOR(PlayerPrefsUtil, memIdxbonusMap), ACCESSOR(PlayerPrefsUtil, NormalLevelBonusCount),
+    ACCESSOR(PlayerPrefsUtil, DataBuildingPlayer), ACCESSOR(PlayerPrefsUtil, MemMapgen),
+    ACCESSOR(PlayerPrefsUtil, memCastleCurr), ACCESSOR(PlayerPrefsUtil, memdataenemy),
+    ACCESSOR(PlayerPrefsUtil, ATKLevel), ACCESSOR(PlayerPrefsUtil, DEFLevel),
+    ACCESSOR(PlayerPrefsUtil, CoinHavestLevel), ACCESSOR(PlayerPrefsUtil, CurrentCoinPlayer),
+    ACCESSOR(PlayerPrefsUtil, CurrentDiamond), ACCESSOR(PlayerPrefsUtil, CurrentKeyPlayer),
+    ACCESSOR(PlayerPrefsUtil, CurrentChanceAttack), ACCESSOR(PlayerPrefsUtil, CurrentWorld),
+    ACCESSOR(PlayerPrefsUtil, PlayerName), ACCESSOR(PlayerPrefsUtil, CurrentWeaponItem),
+    ACCESSOR(PlayerPrefsUtil, ProcessGiftBonus), ACCESSOR(PlayerPrefsUtil, ItemOwned),
+    ACCESSOR(PlayerPrefsUtil, WeaponOwned), ACCESSOR(PlayerPrefsUtil, CurrentItemOutfit),
+    ACCESSOR(PlayerPrefsUtil, CurrentBonusGift), ACCESSOR(PlayerPrefsUtil, MusicSetting),
+    ACCESSOR(PlayerPrefsUtil, isShowMecommentRemoveAds), ACCESSOR(PlayerPrefsUtil, isShowRate),
+    ACCESSOR(PlayerPrefsUtil, OpenAppCount), ACCESSOR(PlayerPrefsUtil, isShowStarterPack),
+    ACCESSOR(SaveKeys, ConfigVibrate), ACCESSOR(SaveKeys, LevelShowRecommentRemoveAds),
+    ACCESSOR(SaveKeys, IsGotoBattleFight), ACCESSOR(SaveKeys, MemCurrTypeLogin),
+    ACCESSOR(SaveKeys, MemLoginGameUser), ACCESSOR(SaveKeys, GameUserId),
+    ACCESSOR(SaveKeys, GameUserName), ACCESSOR(SaveKeys, FBUserId),
+    ACCESSOR(SaveKeys, FBUserName), ACCESSOR(SaveKeys, MemSendGcmOk),
+    ACCESSOR(SaveKeys, MemDataLog), ACCESSOR(SaveKeys, MemCountLog),
+    ACCESSOR(SaveKeys, IsCheckInstall), ACCESSOR(SaveKeys, CountAuthenGame),
+    ACCESSOR(SaveKeys, GameCfIsPlayChallege),
+};
+#undef ACCESSOR
 
 // A fresh store reads the row's default; the read writes nothing.
 TEST_P(SaveEntryTest, FreshStoreReadsTheDefault) {
@@ -94,6 +155,22 @@
             break;
         }
     }
+}
+
+// The accessor declared under the row's name is bound to this row. The build accepts any row of the
+// right type, so a declaration that names a neighbouring row would otherwise go unnoticed.
+TEST_P(SaveEntryTest, DeclaredAccessorIsBoundToThisRow) {
+    const SaveEntry& row = GetParam();
+    const auto declared = std::find_if(kDeclaredAccessors.begin(), kDeclaredAccessors.end(),
+                                       [&row](const SaveEntry& entry) { return entry.name == row.name; });
+    ASSERT_TRUE(declared != kDeclaredAccessors.end())
+        << row.name << " is missing from kDeclaredAccessors";
+    EXPECT_EQ(declared->key, row.key);
+    EXPECT_EQ(declared->type, row.type);
+    // The defaults of the other two types are zero or empty on both sides.
+    EXPECT_EQ(declared->intDefault, row.intDefault);
+    EXPECT_EQ(declared->floatDefault, row.floatDefault);
+    EXPECT_EQ(declared->stringDefault, row.stringDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, SaveEntryTest, ::testing::ValuesIn(kSaveProperties), RowName);
@@ -148,6 +225,27 @@
     EXPECT_EQ(PlayerPrefsUtil::isShowStarterPack.Get(), 1);
 }
 
+// Accessors with easily confused names keep separate values. All writes come before the first read,
+// so two accessors that shared a key would both return the later value.
+TEST_F(PlayerPrefsUtilTest, LookAlikeAccessorsKeepSeparateValues) {
+    PlayerPrefsUtil::enemyLvPower.Set(11);
+    PlayerPrefsUtil::enemyLvArmor.Set(12);
+    PlayerPrefsUtil::minVelocityHoz.Set(13);
+    PlayerPrefsUtil::maxVelocityHoz.Set(14);
+    PlayerPrefsUtil::memGunBoss.Set(15);
+    PlayerPrefsUtil::currentMemBossGun.Set(16);
+    PlayerPrefsUtil::levelShowRating1.Set(17);
+    PlayerPrefsUtil::levelShowRating2.Set(18);
+    EXPECT_EQ(PlayerPrefsUtil::enemyLvPower.Get(), 11);
+    EXPECT_EQ(PlayerPrefsUtil::enemyLvArmor.Get(), 12);
+    EXPECT_EQ(PlayerPrefsUtil::minVelocityHoz.Get(), 13);
+    EXPECT_EQ(PlayerPrefsUtil::maxVelocityHoz.Get(), 14);
+    EXPECT_EQ(PlayerPrefsUtil::memGunBoss.Get(), 15);
+    EXPECT_EQ(PlayerPrefsUtil::currentMemBossGun.Get(), 16);
+    EXPECT_EQ(PlayerPrefsUtil::levelShowRating1.Get(), 17);
+    EXPECT_EQ(PlayerPrefsUtil::levelShowRating2.Get(), 18);
+}
+
 // A caller that increments reads, adds and writes; each step is visible at once.
 TEST_F(PlayerPrefsUtilTest, ReadAddWriteIsVisibleToTheNextRead) {
     for (int i = 0; i < 3; ++i)
